When a Tavorin chunk is refused for its signature, magic, version, slice count or stretch index, the error says only which of these was wrong, for example "bad Tavorin chunk magic". It doesn't say what the file contained, so a foreign chunk, a blank record and a slightly damaged one can look the same, and finding out takes a hex editor. For these five refusals, the message should also give the value found and what was expected, in a readable form. The present wording should still begin each message, and the same files should be refused with the same kinds of error.

ReadTavorinChunk makes five checks on what it has read: the signature, the magic, the major version, the slice count and the stretch index. Each failure throws through NSVEK2Errors with a string literal. The literal names the field, but the value that failed the comparison is dropped, although it sits in signature or in record at that moment.

The caller can't easily recover that value either. The loop file code calls ReadTavorinChunk from the constructor of its record holder, so when the function throws, the holder is never completed and the decoded record goes with it. The exception text is the practical way out for this information, and the function that made the comparison is the right place to fill it in.

The value matters because quite different files end in the same text. The buffer starts zero-filled, so a chunk with the right signature and no data after it decodes to a magic of 0. A chunk with one flipped bit in its magic fails the same check. Today both give "bad Tavorin chunk magic". With the value included, the first reads "bad Tavorin chunk magic: found 0x00000000, expected 0xD1DADED0", and the second shows a number that differs from the expected one in a single digit.

The slice count is a second example. A record that stores 1200 is above kMaxSlices, which is 1000, and today gives "too many slices in Tavorin chunk". The new text is "too many slices in Tavorin chunk: found 1200, expected at most 1000". A count of 65535 would instead point to a run of 0xFF bytes rather than to a file with somewhat too many slices. For a stretch index of 20, the message ends in "found 20, expected 0 to 13", where 13 is computed from kStretchCount.

I keep each existing phrase as the start of its message and append the rest after a colon. Anyone who searches for the old words still finds them. The conditions, their order and the choice between ThrowFormatViolation and ThrowUnsupportedFormat stay as they are, so the same files are refused for the same reasons. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

The main design question is the lifetime of the text. The throw functions take a const char*, and a literal lives for the whole program, so until now it made no difference whether they copy it. If I passed the c_str() of a temporary std::string, that string would be destroyed during unwinding, and an exception that kept only the pointer would then refer to freed memory. The exceptions probably copy their text, but the declaration doesn't promise it.

So MismatchMessage builds the text in a thread_local std::string and returns its c_str(). The pointer stays valid after the throw, until the next such message is built on the same thread or the thread ends. This costs one small string per thread that has refused a file. If the throw functions do copy, nothing is lost. The alternative of giving them a std::string parameter would reach far beyond this chunk, because they serve the VEK2 readers as well.

The fields need different notations. The magic is an arbitrary 32-bit number, best recognised in hex, so HexText always writes eight digits, and leading zeros remain visible. The slice count and the stretch index are plain quantities, so std::to_string in decimal is enough for them. The expected values come from the constants used in the comparisons, so the text can't drift away from the check.

The signature is a four-character code, and people know it by its characters. A chunk from another program with the code Abcd gives "bad Tavorin chunk signature: found 'Abcd', expected 'Tavo'". The quotes matter because such codes may end in spaces. FourCharCodeToText exists in the framework, but it returns UTF-16 and passes every byte through unchanged, so I would have to convert its result and still deal with control characters.

CodeText therefore accepts a code only when all four bytes lie from 0x20 to 0x7E, and otherwise falls back to HexText for the whole code. A signature of 0 appears as 0x00000000 instead of putting four null characters into the message, where the first of them would end a C string early. A quote character inside a code is printed as it is, which looks a little odd but remains readable.

For the version I considered CVersionNumber::ToText, which already exists. It is meant for complete versions with stages and builds, and it turns the null version into "n/a", which is probably what two zero bytes in the record would produce. In an error about a damaged record, "found 0.0" is more useful. VersionText joins GetMajor and GetMinor with a dot. As the check compares only the major number, the expected side is "1.x" rather than "1.0", which would suggest that 1.5 is refused too.

One refusal keeps its short text. When ReadAIFFApplicationChunk returns false, there is no chunk and therefore no value, so "couldn't read Tavorin chunk" already says what is known. I state this in the comment above ReadTavorinChunk, so that the difference between the messages looks intended. The comment at the top of the file also gets a sentence about the messages, since it describes what the checks do.

A test should build a small FORM with an APPL chunk and spoil one field at a time. The useful cases are a printable foreign signature, a signature with a zero byte, a magic of 0, major version 2, a slice count of 1001 and a stretch index of 14. Each should give the old phrase, the found value and the expected one. A count of 1000 with a stretch index of 13 should still be accepted. Two refusals in a row on one thread are also worth a case, to show that the second message contains nothing of the first.

@@ -3,8 +3,9 @@
  * Decoding and encoding mirror each other offset by offset, so a change to one must be made in the
  * other. ReadTavorinChunk fetches the chunk through the AIFF helpers, decodes it into memory of
  * its own, and hands the slices over only after the signature, magic, version, slice count and
- * stretch index have passed. The decoder rejects nothing itself; it only bounds its loop by the
- * 1000 entries of the record.
+ * stretch index have passed. A check that fails puts the value it found and what it expected into
+ * the message. The decoder rejects nothing itself; it only bounds its loop by the 1000 entries of
+ * the record.
  */
 #include "formats/legacy/TavorinChunk.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,52 @@
 {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// Always eight digits: 0 gives 0x00000000.
+std::string HexText(uint32_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The four characters in quotes, or the whole code in hex when one of its bytes isn't printable
+// ASCII: a zero byte would otherwise end the message early.
+std::string CodeText(uint32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(code >> shift);
+        if (c < 0x20 || c > 0x7E)
+            return HexText(code);
+        text += char(c);
+    }
+    text += "'";
+    return text;
+}
+
+// Major and minor only, as the record stores no more. CVersionNumber::ToText would give the null
+// version as "n/a", which hides what the file holds.
+std::string VersionText(const NSTrasko::CVersionNumber& version)
+{
+    return std::to_string(version.GetMajor()) + "." + std::to_string(version.GetMinor());
+}
+
+// "<problem>: found <found>, expected <expected>". The throw functions take a plain pointer and
+// don't promise to copy the text, so it is kept per thread and outlives the throw. It is valid
+// until the next call on the same thread.
+const char* MismatchMessage(const char* problem, const std::string& found, const std::string& expected)
+{
+    thread_local std::string message;
+    message = problem;
+    message += ": found ";
+    message += found;
+    message += ", expected ";
+    message += expected;
+    return message.c_str();
 }
 
 } // namespace
@@ -101,6 +149,9 @@
     return kStretchFactors[std::min(index, TTavorinChunk::kStretchCount - 1)];
 }
 
+// Throws at the first check that fails. A wrong signature, magic, version, slice count or stretch
+// index is reported with the value found and what was expected; a missing chunk has no value to
+// report.
 void ReadTavorinChunk(NSTrasko::CMedia& media, TTavorinChunk& record, TTavorinChunkSlices& slices)
 {
     // Emptied first, so that a read that throws leaves the caller without slices, though the
@@ -115,16 +166,24 @@
     if (!ReadAIFFApplicationChunk(reader, signature, buffer.data(), buffer.size()))
         NSVEK2Errors::ThrowFormatViolation("couldn't read Tavorin chunk");
     if (signature != kTavorinChunkSignature)
-        NSVEK2Errors::ThrowFormatViolation("bad Tavorin chunk signature");
+        NSVEK2Errors::ThrowFormatViolation(MismatchMessage("bad Tavorin chunk signature", CodeText(signature),
+                                                           CodeText(kTavorinChunkSignature)));
     DecodeTavorinChunk(buffer.data(), record, array.get());
     if (record.fMagic != kTavorinChunkMagic)
-        NSVEK2Errors::ThrowFormatViolation("bad Tavorin chunk magic");
+        NSVEK2Errors::ThrowFormatViolation(
+            MismatchMessage("bad Tavorin chunk magic", HexText(record.fMagic), HexText(kTavorinChunkMagic)));
     if (!record.fVersion.HasSameMajor(NSTrasko::kVersionNumber1_0))
-        NSVEK2Errors::ThrowUnsupportedFormat("bad Tavorin chunk version");
+        NSVEK2Errors::ThrowUnsupportedFormat(
+            MismatchMessage("bad Tavorin chunk version", VersionText(record.fVersion),
+                            std::to_string(NSTrasko::kVersionNumber1_0.GetMajor()) + ".x"));
     // The record has room for 1000 slices and the table for 14 stretches.
     if (record.fSliceCount > TTavorinChunk::kMaxSlices)
-        NSVEK2Errors::ThrowFormatViolation("too many slices in Tavorin chunk");
+        NSVEK2Errors::ThrowFormatViolation(
+            MismatchMessage("too many slices in Tavorin chunk", std::to_string(record.fSliceCount),
+                            "at most " + std::to_string(TTavorinChunk::kMaxSlices)));
     if (record.fStretchIndex >= TTavorinChunk::kStretchCount)
-        NSVEK2Errors::ThrowFormatViolation("bad stretch in Tavorin chunk");
+        NSVEK2Errors::ThrowFormatViolation(
+            MismatchMessage("bad stretch in Tavorin chunk", std::to_string(record.fStretchIndex),
+                            "0 to " + std::to_string(TTavorinChunk::kStretchCount - 1)));
     slices = std::move(array);
 }
